The end-to-end update tests run every install on the system's own file operations, so they cannot reproduce a rename that is refused because another process holds a file. That failure has its own message to the user, and the installed version must survive it.

Let the tests make the install's renames fail with a chosen system error. For both the offered and the picked package, check the reported error, that the earlier version stays installed, and that the running instance is not restarted. Also check that a later offered update succeeds once renames work again. Existing checks must stay as strict.

The setup that services() builds gives the install one thing, the bundle secret. Everything else in setup.install keeps its default, and the default file operations are the system's. On a Linux test machine a rename inside a temp folder practically always succeeds, so the branch in which another process holds a file open is out of reach for these tests.

That branch matters to a user. The install's contract separates "agent.update.fileInUse" from "agent.update.saveFailed": permission denied or busy gives the first, any other error the second. It also promises that the previous patch stays installed on failure. Whether those promises survive the whole path from offer to restart is exactly what an end-to-end test should settle, because a restart after a refused install would interrupt a running instance for no gain.

PatchInstallOptions already has the seam I need. Its files member holds a replaceable rename function, and its header says that tests replace it. So I only have to let the fixture reach that function. I add an error code, rename_refusal_, which is empty by default. When it is set, services() swaps in a rename that counts the call and returns that error. When it is empty, the setup is what it is today, so a test that never sets the field sees no difference.

I could provoke a real failure instead, for instance by taking write permission from the folder. I decide against it, because the result would depend on the user running the tests: root ignores such permissions. It would also stop the bundle file from being written, which is a different failure from a refused rename. An injected error names the exact condition and gives the same answer everywhere.

Replacing the write function as well is possible, but I leave it alone. The bundle and the staged record should still be written for real, so that the failure comes at the moment when the new record is to take the old one's place. That is the interesting moment, since the folder then holds new files while the old record still has to be the valid one.

Waiting needs some care. The install retries renames while a file is held, and the default timings would probably make each refused case cost real time. The options take a stop token that ends the waits between attempts early, and the attempts then finish with their last failure. I therefore hand over a token from a stop source on which a stop has already been requested. The token keeps the stop state alive after the local source is gone, so no extra fixture member is needed for it. It is set only together with the refusal, so a normal install keeps its usual retries.

To show that something survives, the tests need an earlier patch in place. The restart test already installs one directly by filling in PatchInstallOptions and calling apply_runtime_patch. I turn that into a small fixture helper, preinstall, and use it in both places. The helper's assertion only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed direct install then still ends the restart test at once, as its present ASSERT_TRUE does.

The new test starts VX-1, installs 1.0.2 directly and offers 1.0.3. With the present setup the rename goes to the system and succeeds, so such an update ends with 1.0.3 installed and VX-1 on its second start. With rename_refusal_ holding EACCES, the same offer has to answer "agent.update.fileInUse", leave 1.0.2 and its bundle bytes in place, and leave VX-1 on its first start.

I run three errors through the same loop. EACCES and EBUSY both stand for a held file and expect "agent.update.fileInUse". EIO stands for everything else and expects "agent.update.saveFailed". Without that third case, an implementation that blamed every failed rename on another process would pass. Each round queues its own copy of the package, because the scripted server uses up one answer per request.

An error text alone could come from somewhere else in the install, so each round also requires at least one refused rename. I do not pin the exact number. How many attempts are made, and whether setting the old record aside counts among them, is the install's own affair, and a test at this level should not fix it.

After the loop I check the recorded steps: one opening "downloading 0" for each of the three attempts and nothing more. Neither the plain 100 that follows an install nor a stopping step may appear. Together with the start count and the running phase, this shows that a refused install never reaches the restart.

Then I clear the error and run the same offer again. This pins down recovery: the update lock is free, whatever the refused attempts left behind does not get in the way, and 1.0.3 goes in. I expect exactly two entries in the patch folder afterwards, the installed bundle and its record, because the restart prunes outdated bundles and staging files. I do not check the folder between the refused attempts, since the contract does not say whether a failed install clears its own files at once.

The picked file takes another entry point, install_local_patch_file, so it deserves its own check. The existing picked-package test already has a file on disk, a held lock and a first install behind it. I extend its end instead of building all that again. The same package is offered as 1.0.4 with its digest, and the rename is refused with EACCES. The services have to be made anew there, because the earlier object was built without the refusal. The installed version must still equal the view that the first install returned, the shell must gain only the "installing null" step, and VX-1 must stay at two starts.

The existing expectations keep their values, and the additions to the picked test come after its last check. The includes grow by the headers for the errno constants, the stop source and std::error_code, since the file now uses all three directly. Everything else stays inside the fixture and the tests, so the program itself does not change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <system_error>
 
 #include "fake_runtime_fixture.hpp"
 #include "fake_update_server.hpp"
@@ -96,7 +99,26 @@
     // Returns at once, so a wait the download asks for through this hook costs the test no time.
     setup.download.pause = [](std::chrono::milliseconds) {};
     setup.install.bundle_secret = bundle_secret_.text();
+    if (rename_refusal_) {
+      setup.install.files.rename = [this](const fs::path&, const fs::path&) {
+        ++refused_renames_;
+        return rename_refusal_;
+      };
+      // Already stopped, so the install does not wait between its attempts at a refused rename.
+      std::stop_source stopped;
+      stopped.request_stop();
+      setup.install.stop = stopped.get_token();
+    }
     return PatchUpdateServices{*manager_, *network_, shell_, lock_, std::move(setup)};
+  }
+
+  // Installs a bundle without the update flow and with working renames. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the assertion here returns from this function alone.
+  void preinstall(const Bytes& bundle_bytes, const std::string& version) {
+    patch::PatchInstallOptions options;
+    options.bundle_secret = bundle_secret_.text();
+    auto installed = patch::apply_runtime_patch(runtime_dir(), bundle_bytes, version, options);
+    ASSERT_TRUE(installed.has_value()) << installed.error().text();
   }
 
   // A patch 1.0.3 offer whose locations are these URLs and whose digest is `hash`.
@@ -163,6 +185,10 @@
   vandrelix::testing::ScriptedPackageServer packages_;
   vandrelix::testing::RecordingFullUpdateShell shell_;
   patch::UpdateLock lock_;
+  // When set, the installs of services() made from then on have every rename refused with this
+  // error, as when another process holds the files; the count tells how often that happened.
+  std::error_code rename_refusal_;
+  std::size_t refused_renames_ = 0;
 };
 
 TEST_F(PatchUpdate, DownloadsInstallsAndRestartsTheRunningInstancesOnTheNewBundle) {
@@ -326,6 +352,57 @@
   for (const auto& step : steps()) EXPECT_EQ(step, "progress agent.update.progress.downloading 0");
 }
 
+TEST_F(PatchUpdate, ARefusedRenameKeepsThePreviousPatchUntilAnUpdateGetsThrough) {
+  build(1, 1);
+  Bytes previous = bundle("previous classes");
+  ASSERT_NO_FATAL_FAILURE(preinstall(previous, "1.0.2"));
+  auto before = patch::installed_runtime_version(runtime_dir());
+  ASSERT_EQ(before.display_version, "1.0.2");
+  Bytes container = bundle("new classes");
+  Bytes package = package_of(container);
+  offer({package_url("p.zip")}, "sha256:" + sha256_hex(package));
+
+  struct Case {
+    const char* name;
+    int error;
+    const char* key;
+  } cases[] = {
+      {"permission denied", EACCES, "agent.update.fileInUse"},
+      {"busy", EBUSY, "agent.update.fileInUse"},
+      {"an error that no held file gives", EIO, "agent.update.saveFailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rename_refusal_ = std::error_code(c.error, std::system_category());
+    refused_renames_ = 0;
+    packages_.push(ScriptedAnswer::whole(as_text(package)));
+    auto s = services();
+    auto view = update_runtime_patch(s);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error().text(), support::make_agent_error(c.key).text());
+    // The failure came from the rename and not from an earlier step of the install.
+    EXPECT_GE(refused_renames_, 1u);
+    EXPECT_EQ(patch::installed_runtime_version(runtime_dir()), before);
+    EXPECT_EQ(installed_bundle(), as_text(previous));
+  }
+  // One opening step for each attempt; none got as far as stopping VX-1.
+  EXPECT_EQ(steps(), std::vector<std::string>(std::size(cases), "progress agent.update.progress.downloading 0"));
+  EXPECT_EQ(starts("VX-1"), 1u);
+  EXPECT_EQ(manager_->instance_phase("VX-1"), manager::InstancePhase::running);
+
+  // With renames working again the same offer is installed, and the pruning after the restart
+  // leaves only the new bundle and version.json.
+  rename_refusal_.clear();
+  packages_.push(ScriptedAnswer::whole(as_text(package)));
+  auto s = services();
+  auto view = update_runtime_patch(s);
+  ASSERT_TRUE(view.has_value()) << view.error().text();
+  EXPECT_EQ(view->display_version, "1.0.3");
+  EXPECT_EQ(installed_bundle(), as_text(container));
+  EXPECT_EQ(patch_folder().size(), 2u);
+  EXPECT_EQ(starts("VX-1"), 2u);
+}
+
 TEST_F(PatchUpdate, AFailedInstallStopsNoInstance) {
   build(1, 1);
   Bytes package = package_of(bundle("classes"));
@@ -350,11 +427,9 @@
 
 TEST_F(PatchUpdate, WithNothingActiveTheRestartOnlyPrunesThePatchFolder) {
   build(2, 0);
-  patch::PatchInstallOptions options;
-  options.bundle_secret = bundle_secret_.text();
   // Installed directly, without the update flow, so the shell has no calls when the restart
   // begins.
-  ASSERT_TRUE(patch::apply_runtime_patch(runtime_dir(), bundle("classes"), "1.0.3", options));
+  ASSERT_NO_FATAL_FAILURE(preinstall(bundle("classes"), "1.0.3"));
   // A second bundle beside the one just installed; pruning must remove this one and keep the
   // other.
   std::ofstream(runtime_dir() / "patch" / "f-1.bundle") << "outdated";
@@ -473,6 +548,21 @@
   auto unmatched = install_local_patch_file(s, *held, file);
   ASSERT_FALSE(unmatched);
   EXPECT_EQ(unmatched.error().text(), support::make_agent_error("agent.update.localPatchMismatch").text());
+
+  // Offered with its digest again, but now the renames are refused: the version installed above
+  // stays, and VX-1 is not restarted a second time.
+  offer({package_url("a.zip")}, "sha256:" + sha256_hex(package), "1.0.4");
+  rename_refusal_ = std::error_code(EACCES, std::system_category());
+  auto refusing = services();
+  std::size_t calls = shell_.calls().size();
+  auto refused = install_local_patch_file(refusing, *held, file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), support::make_agent_error("agent.update.fileInUse").text());
+  EXPECT_GE(refused_renames_, 1u);
+  EXPECT_EQ(patch::installed_runtime_version(runtime_dir()), *view);
+  EXPECT_EQ(shell_.calls().size() - calls, 1u);
+  EXPECT_EQ(shell_.calls().back(), "progress agent.update.progress.installing null");
+  EXPECT_EQ(starts("VX-1"), 2u);
 }
 
 TEST_F(PatchUpdate, APickedFileIsCheckedForKindAndSizeBeforeTheOfferIsAsked) {
